The Veilmix status line can come back completely empty. When the chain is not synced, when the spacing after the last success is still running, or when a session accepts entries but has none yet, StatusText hands out the automatic mixer's last message, even if that message is empty. The user then sees a blank status and cannot tell why nothing happens. In these three situations, an empty message should give way to a short translated text that says what is being waited for, including the number of blocks left. A message that does exist must still be shown unchanged.

StatusText returns autoMixResult in two places. The first is the gate right after the lock is taken, which applies when BestHeight() minus nLastSuccessHeight is below nMinSuccessSpacing or when fSynced is false. The second is the accepting-entries state with entriesCount at 0. Both rely on the automatic mixer having written something. The comment at the gate says that its message tells more than the pool's state, and that holds only if there is a message.

autoMixResult is a plain std::string member with no initial text, so it is empty until something fills it. That is probably the case in a wallet where automatic mixing has not run yet, and perhaps again after a reset. The overview page then gets an empty string. The RPC command appends StatusText to "failed: ", so its answer can end right after the colon. In both cases the user learns nothing, although the function already knows the reason.

I keep the stored message first and use a fallback only when autoMixResult is empty. The message may carry a more specific reason than the gate can know, and callers that get it today should keep getting it. The alternative is to give autoMixResult a default text when the pool is built or reset. That would freeze one sentence for three different situations, and it could not count down blocks. Deriving the text at the moment of the call avoids both problems and leaves the stored field alone.

For the gate I add a file-local helper, WaitingText, next to the dot helpers. It takes fSynced and the number of blocks left, so it reads no guarded field and needs no lock annotation. The missing sync is named first when both reasons apply, because the best height of a chain that is still catching up is a poor measure of the spacing. IsChainSynced can also read false for a moment while cs_main is busy, so the sync text may appear briefly on a synced node. The gate already closes in that moment, so the fallback only puts words to an existing decision.

The block count follows from values the gate already uses. I keep the height difference in nBlocksPassed, so the condition and the count rest on the same reading of the best height. With a spacing of 10, a last success at height 1000 and a best height of 1004, the present lines compare 4 with 10 and return the empty message. The new lines return "Waiting for 6 more blocks before the next mixing session." At height 1009 one block is left and the singular text is used. At height 1010 the comparison of 10 with 10 fails, and on a synced chain the function goes on to the state switch as it does now.

If the chain is not synced and the spacing has already run out, the computed remainder is zero or negative. That value never reaches the text, because WaitingText returns the sync sentence before it looks at the count. In the other case the gate's own condition guarantees at least 1, so the helper needs no clamp.

The accepting-entries case needs its own sentence, since neither the chain nor the spacing holds anything up there. With entriesCount at 0 and three participants, the user now gets an empty string and will get "Session open, waiting for the first of 3 entries." The number comes from nUsers, which is already read before the switch. The animation counter is still set to 0 before either return, so the animation restarts as it does today.

A test should pin down the unsynced text, the plural and singular counts, the height at which the spacing ends, and the zero-entries text, each with an empty autoMixResult. It should also set a non-empty message and check that both places return it unchanged. The new sentences go through TranslateString, which yields the English text when no handler answers. Any existing check that expects an empty status in one of these situations would have to follow the new wording, and that still has to be checked.

@@ -29,6 +29,22 @@
     return m <= nOne ? "." : "..";
 }
 
+// Stands in for the automatic mixer's message while that is empty: says whether mixing waits for
+// the chain or for the spacing after the last success. nBlocksLeft counts only on a synced chain
+// and is at least 1 there.
+std::string WaitingText(bool fSynced, int nBlocksLeft)
+{
+    // The chain comes first: until it is synced, the best height is a poor measure of the spacing.
+    if (!fSynced)
+        return TranslateString("Waiting for the blockchain to sync before mixing.");
+    // The singular is a text of its own, so that each form is translated as a whole.
+    if (nBlocksLeft == 1)
+        return TranslateString("Waiting for 1 more block before the next mixing session.");
+    return FormatString(
+        TranslateString("Waiting for %d more blocks before the next mixing session."),
+        nBlocksLeft);
+}
+
 }  // namespace
 
 // Records the time of this call and starts afresh after a gap of more than an hour; exactly 3600
@@ -51,7 +67,8 @@
 }
 
 // Builds the status line, and each call also moves the animation on, so its pace follows how often
-// the caller asks.
+// the caller asks. Where the automatic mixer's message is due but empty, the line says what is
+// being waited for instead.
 std::string CVeilmixClientSession::StatusText()
 {
     // Steps of 10 modulo 70 give seven frames, 0 to 60. In the queue state, 0 to 30 show one dot,
@@ -59,10 +76,15 @@
     const int m = (nStatusAnimation += 10) % 70;
     const bool fSynced = IsChainSynced();
     LOCK(cs_veilmix);
+    // Read once, so that the gate and the count of blocks left agree.
+    const int nBlocksPassed = context.BestHeight() - nLastSuccessHeight;
     // While the spacing runs or the chain is not synced, the last message of the automatic mixer
-    // says more than the pool's state.
-    if (context.BestHeight() - nLastSuccessHeight < nMinSuccessSpacing || !fSynced)
-        return autoMixResult;
+    // says more than the pool's state; without one, the reason for the wait does.
+    if (nBlocksPassed < nMinSuccessSpacing || !fSynced) {
+        if (!autoMixResult.empty())
+            return autoMixResult;
+        return WaitingText(fSynced, nMinSuccessSpacing - nBlocksPassed);
+    }
     const int nUsers = context.ParticipantCount();
     switch (state) {
         case POOL_STATE_IDLE:
@@ -75,6 +97,11 @@
                 // Restarts the cycle, so the first call that sees an entry begins at frame 10 with
                 // the plain count.
                 nStatusAnimation = 0;
+                // Neither the chain nor the spacing holds the session up here: it lacks entries.
+                if (autoMixResult.empty())
+                    return FormatString(
+                        TranslateString("Session open, waiting for the first of %d entries."),
+                        nUsers);
                 return autoMixResult;
             }
             if (nLastEntryAccepted == 1)
